The theme archive benchmark can report a healthy time for a load that did only part of its work. Its closing check looks at one background and at `large_button_height`, but 42 is also the default of that setting, so a missing button image goes unnoticed, as do missing icons and the other backgrounds. The settings text benchmark checks nothing at all. Both benchmarks should end in an error when the values or images their input provides have not arrived, and the archive benchmark should say which part failed. Otherwise a broken loader looks like a faster one.

The closing check in the archive benchmark is meant to prove that the load read the button image as well as the background. It tests `settings.background_image_list` for null and compares `large_button_height` with 42. The comment argues that 42 is the height of button.png, so the setting can only hold it when the image was read. That argument fails because the settings table gives `large_button_height` a default of 42, and a load begins by resetting the settings. The comparison therefore holds whether or not the button arrived.

Take an archive whose button.png cannot be decoded while bg.png is fine. `background_image_list` is set, and `large_button_height` is probably still at its default of 42, since there is no image to take another height from. Both halves of the present condition are then false, `SkipWithError` is not called, and the benchmark prints a time for a load that skipped a decode. With the new check, `large_button_image` is null, so the result is marked with "a button image did not load".

The same gap covers more than the button. The archive also feeds three other background settings and five icon settings, and the present condition looks at none of them. If the icons stopped loading, the run would do less inflating and decoding and would look faster. For a benchmark this is the worst way to fail, because a regression in correctness reads as an improvement in speed.

I considered giving button.png a height other than 42 and keeping the comparison on `large_button_height`. That would repair the argument in the comment, but it relies on the rule that derives button heights from images, and it would still say nothing about the icons or the remaining backgrounds. Looking at the images themselves is more direct. `Image` offers `Width` and `Height`, so a small helper can ask whether a setting holds an image of the expected size. A null pointer fails the helper before any size is read, so a missing image produces a message and not a crash.

The expected sizes have to match the sizes of the pictures that `WriteTheme` puts into the archive. If the numbers were written in both places, a later change to one of them would make the check fail for the wrong reason. I therefore give the background, icon and button sizes names and use them both when the members are written and when the result is inspected. The values stay 240x320, 48x40 and 230x42, so the work being timed is the same as before.

The images alone do not show that the plain values in settings.ini were applied, so I also check two of those. The archive sets `text_color` to 10,10,10 and `contact_height` to 40, while their defaults are 0,0,0 and 36. Both values differ from the defaults, which is exactly the property that 42 lacks. I add a remark above `WriteTheme` saying that these two must stay different from the defaults, because someone tidying the sample theme could otherwise weaken the check without noticing. I keep the comparison on `large_button_height` beside the button images: it cannot prove that an image loaded, but it still catches a height that comes out wrong.

The check becomes a function that returns a message or null, and the benchmark passes a non-null message to `SkipWithError`. A single long condition with "theme did not load" would work too, but it would leave the reader guessing among eleven images and two plain values. Four messages, for the settings, the backgrounds, the icons and the buttons, narrow this down well enough. The settings are tested first, because the images are named in the same text and would normally be missing too if that text was not applied. In that case the first message points at the cause and not at a consequence.

The settings text benchmark has the same weakness in a simpler form: it parses its text in a loop, reports the items processed, and never looks at the manager afterwards. The text sets `text_color` to 1,2,3 under its bare name, and it sets `contact_height` to 40 through the key with the "portrait_" prefix. If prefixed keys stopped matching, `contact_height` would stay at 36, and today the run still prints an item rate. With the new check it ends with "settings text was not applied". Testing these two settings covers both ways a key can be matched.

Both checks stay after the loops. Inside the loops they would add their own cost to each iteration, and an extra load before the loop would warm caches and might shift the first timings. Each archive load resets the settings, so what is inspected after the loop comes from the last iteration. The exceptions are a few images, the language texts, `sms_prefixes` and `bring_qbk_to_front_on_sms`, which a reset keeps, and none of those is among the ones checked. The text benchmark has its own manager, which starts from the defaults, so values left by another benchmark cannot satisfy its check.

To confirm the behaviour, I would first run both benchmarks unchanged and expect ordinary timings without an error. Then I would leave button.png out of the archive temporarily, and after that one icon, and expect the matching message each time. Giving the text benchmark a different prefix should make it fail on `contact_height`. The loader and the settings classes need no change, and the names of the two benchmarks stay the same, so their results can still be compared with earlier ones.

@@ -8,10 +8,16 @@
 #include "platform/Paths.h"
 #include "platform/Surface.h"
 #include "support/TempDir.h"
+#include "theme/Image.h"
 #include "theme/SettingManager.h"
 #include "theme/ThemeLoader.h"
 
 namespace {
+
+// Sizes of the images in the archive; the check after the load expects the same ones.
+constexpr SIZE kBackgroundSize{240, 320};
+constexpr SIZE kIconSize{48, 40};
+constexpr SIZE kButtonSize{230, 42};
 
 // Fills only the top half (h/2 rows) with `color`, writes the surface as a PNG in a temporary
 // folder and returns the file's bytes. For 240x320, rows 0..159 are filled.
@@ -34,7 +40,8 @@
 }
 
 // Builds settings.ini with CRLF lines. The four background keys share bg.png, each icon key names
-// its own "<key>.png", and both button keys name button.png (230x42).
+// its own "<key>.png", and both button keys name button.png. FindLoadProblem checks text_color
+// and contact_height, so their values here must differ from the defaults.
 void WriteTheme(const std::string& path) {
   std::string settings =
       "background_color=240,240,240\r\ntext_color=10,10,10\r\ncontact_height=40\r\n"
@@ -50,10 +57,44 @@
   for (const char* key : icons) settings += std::string(key) + "=" + key + ".png\r\n";
   settings += "large_button_image=button.png\r\nsmall_button_image=button.png\r\n";
   AddMember(zip, "settings.ini", settings);
-  AddMember(zip, "bg.png", PngBytes(240, 320, RGB(30, 60, 90)));
-  for (const char* key : icons) AddMember(zip, std::string(key) + ".png", PngBytes(48, 40, 255));
-  AddMember(zip, "button.png", PngBytes(230, 42, RGB(0, 128, 0)));
+  AddMember(zip, "bg.png", PngBytes(kBackgroundSize.cx, kBackgroundSize.cy, RGB(30, 60, 90)));
+  for (const char* key : icons) {
+    AddMember(zip, std::string(key) + ".png", PngBytes(kIconSize.cx, kIconSize.cy, 255));
+  }
+  AddMember(zip, "button.png", PngBytes(kButtonSize.cx, kButtonSize.cy, RGB(0, 128, 0)));
   zipClose(zip, nullptr);
+}
+
+// False when the image is missing or has another size.
+bool HoldsImage(const theme::Image* image, SIZE size) {
+  return image != nullptr && image->Width() == size.cx && image->Height() == size.cy;
+}
+
+// Names the part of the theme from WriteTheme that is not in `settings`; null when the values
+// and images checked here have all arrived.
+const char* FindLoadProblem(const theme::SettingManager& settings) {
+  if (settings.text_color != RGB(10, 10, 10) || settings.contact_height != 40) {
+    return "settings.ini was not applied";
+  }
+  const theme::Image* backgrounds[] = {
+      settings.background_image_list.get(), settings.background_image_detail.get(),
+      settings.sms_background_image.get(), settings.phone_pad_bg.get()};
+  for (const theme::Image* image : backgrounds) {
+    if (!HoldsImage(image, kBackgroundSize)) return "a background image did not load";
+  }
+  const theme::Image* icons[] = {settings.favorite_icon.get(), settings.contact_icon.get(),
+                                 settings.sms_icon.get(), settings.filter_icon.get(),
+                                 settings.hide_icon.get()};
+  for (const theme::Image* image : icons) {
+    if (!HoldsImage(image, kIconSize)) return "an icon did not load";
+  }
+  // large_button_height is 42 by default too, so only the images show that button.png was read.
+  if (!HoldsImage(settings.large_button_image.get(), kButtonSize) ||
+      !HoldsImage(settings.small_button_image.get(), kButtonSize) ||
+      settings.large_button_height != kButtonSize.cy) {
+    return "a button image did not load";
+  }
+  return nullptr;
 }
 
 // The program folder is pointed at a temporary folder and the archive is written once, before the
@@ -68,11 +109,8 @@
     // Reading the loaded background pointer keeps the load from being treated as unused.
     benchmark::DoNotOptimize(settings.background_image_list.get());
   }
-  // 42 is the height of button.png, so this checks that the load also read the button image, not
-  // only the background.
-  if (!settings.background_image_list || settings.large_button_height != 42) {
-    state.SkipWithError("theme did not load");
-  }
+  // A load that skips part of the theme would otherwise pass for a faster one.
+  if (const char* problem = FindLoadProblem(settings)) state.SkipWithError(problem);
 }
 BENCHMARK(BM_LoadThemeArchive)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +125,11 @@
   }
   theme::SettingManager settings;
   for (auto _ : state) settings.ParseSettingsText(nullptr, text, u"portrait_");
+  // The text sets text_color by its bare name and contact_height by the prefixed one; the
+  // defaults are 0,0,0 and 36.
+  if (settings.text_color != RGB(1, 2, 3) || settings.contact_height != 40) {
+    state.SkipWithError("settings text was not applied");
+  }
   state.SetItemsProcessed(state.iterations() * 250);
 }
 BENCHMARK(BM_ParseSettingsText);
